The diagnostics export tests leave gaps. The full export of a capture-all log is checked with default options only, so nothing shows that chosen field and decimal separators reach the records, column lines and diagnostics tables of one output file alike. The rule that diagnostics lines must not move the year is also barely tested, because none of their values could pass for a month. Please cover whole-file exports with changed separators for the three logged models, make the year check meaningful, and check that date layout options leave diagnostics lines untouched.

The test that runs a whole export of a capture-all log builds an `ExportSettings`, sets only `seedYear`, and compares the output with one expected text per model. The separator options are exercised elsewhere, on single lines handed to `KeepAsIs`. So the separators are tested without a pass, and the pass is tested without separators.

That gap matters because a capture-all output mixes several kinds of line: the model's column line, its records with a date in front, the diagnostics column line and the diagnostics lines. `KeepAsIs` takes a different route through the formatter than a split record does. If one of these kinds kept its tabs while the others got commas, a spreadsheet would split the file badly, and the present tests would still pass.

The second weakness lies in the test data. The pass has to number January with the year after December, and a diagnostics block stands between the two records. Record lines carry their month in a fixed field; in the WID-7 December record it is the fourth, with the value 12. In `kDiagnostics2` the fourth field is `0401`, and the fifth is `21.6`.

The year counter of this program ignores a month outside 1..12. If the export wrongly counted the months of diagnostics lines, `0401` would therefore be skipped, the January record would still read 2007, and the test would pass. The check does not guard against the mistake it is meant to catch.

I change the fourth and fifth fields of `kDiagnostics2` to `0011` and `11.6`. Take the WID-7 log with the seed year 2006. December sets the last month to 12. A faulty count would then read 11 from the diagnostics line and move on to 2007, and January, being below 11, would move it to 2008. The expected text says `01/01/2007`, so the fault becomes visible. A correct export never looks at those fields and still writes 2007.

The fifth field is there for a layout whose month stands one place later, which I take to be the case for MAB-6. There `11.6` probably reads as 11 if the month is parsed from its leading digits. Even if it does not, the fourth field still covers the other layouts. `kDiagnostics1` stays as it is, because the single-line separator cases spell out its converted form, and one line that looks like a month is enough between the two records.

For the separators I want to reuse the three model logs rather than write them a second time. They are long literals, and a second copy in comma form would be hard to read and easy to get wrong. So the cases move from the body of the first test into `ModelCases()`, which returns them by value, and the literals themselves do not change.

The expected text for other separators can be derived from the default one. The default output uses tabs between fields and dots as decimal marks, and the test data holds no commas. `WithSeparators` replaces the dots first and the tabs second, so with comma fields the commas it writes are not touched again. The dates use slashes and colons, so neither replacement affects them.

Two examples show the effect. With comma decimals, the WID-7 fields `21.5` and `0.123` must come out as `21,5` and `0,123`, still with tabs between them. With comma fields and dot decimals, `31/12/2006 09:05:00`, `1` and `1` are joined by commas and `21.5` stays as it is. Today no test runs a whole file with either setting.

I also want one case where both separator settings ask for a change but `modifyFormat` is 0. That setting is what applies the two separators, so the output must equal the default text. I choose comma fields together with comma decimals there. The export would probably refuse that pair if it were applied, so the case also shows that unapplied separators have no influence.

The steps around `Run` are the same for both tests, so they go into `ExpectExport`. It keeps the checks of the present body: opening, prescanning, a successful run, the whole output text and the final `Exported 5 of 5`. It also checks that `Exported()` returns 5, which should agree with that progress text, and it asserts that the source file was written. It returns void, so the fatal gtest assertions are allowed in it, and each caller sets a `SCOPED_TRACE` so that a failure names the model and, in the separator test, the separators. The seed year and the fake clock also sit there, since the dates in the expected texts depend on them.

The date options need no whole pass. A kept line is meant to go out without a date column, so it is enough to format the diagnostics column line and both diagnostics lines under the day-first, month-first and default layouts and with the date left out, and to require each output to equal its input. I check only the diagnostics lines there and do not claim anything about how records look under those layouts.

The single-line separator table gets one more row, for the diagnostics column line with comma fields. Its labels contain spaces, slashes and an asterisk, and the expected text is written out in full. This row does not depend on `WithSeparators`, so a mistake in that helper cannot hide a wrong column line.

Finally, the comment above `CaptureAllLog` says that the log ends inside the second block. The function writes `;Diagnostics=End` before the trailer, so that is not true. I reword it to say that the second block is closed before the trailer, and that only the records move the year, which is now something the data can actually prove.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "datafile/data_file_reader.h"
@@ -25,11 +27,13 @@
     "CO2Z A/D\tCO2M A/D\tANT*10\tRH A/D\tRHT\tmvA\tmvB\tmvC\tmvD\tmvE\tATMP";
 const std::string kDiagnostics1 =
     "0512\t0634\t0255\t0400\t21.5\t0.01\t0.02\t0.03\t0.04\t0.05\t1003";
+// Its fourth and fifth fields, where records hold their month, could pass for
+// November: a year counted on from diagnostics lines comes out wrong.
 const std::string kDiagnostics2 =
-    "0513\t0635\t0256\t0401\t21.6\t0.11\t0.12\t0.13\t0.14\t0.15\t1004";
-
-// A log that ends one block, opens another across a month change (the year
-// must not move with it) and ends inside the second block.
+    "0513\t0635\t0256\t0011\t11.6\t0.11\t0.12\t0.13\t0.14\t0.15\t1004";
+
+// A log that closes one block, goes on into the new year and closes a second
+// block before its trailer. Only the records move the year.
 std::string CaptureAllLog(const std::string& header, const std::string& columns,
                           const std::string& december, const std::string& january) {
     return Lines({header, ";SoftwareVersion=1.05", columns, december, ";Diagnostics=Start",
@@ -38,13 +42,21 @@
                   ";Diagnostics=End", ";Logging Stopped after 6 record(s)"});
 }
 
+// `text`, an export with tabs and dots, with other separators in their place.
+std::string WithSeparators(std::string text, char field, char decimal) {
+    std::replace(text.begin(), text.end(), '.', decimal);
+    std::replace(text.begin(), text.end(), '\t', field);
+    return text;
+}
+
 struct ModelCase {
     const char* name;
     std::string source;
     std::string expected;  // with default options, year seeded 2006
 };
 
-TEST(ExportDiagnosticsTest, BlocksBecomeTablesOfTheirOwnAndThePassGoesOn) {
+// A capture-all log of each logged model, and its export.
+std::vector<ModelCase> ModelCases() {
     const std::string wid7Dec =
         "1\t1\t31\t12\t09\t05\t0412\t0998\t21.5\t0.123\t1.250\t0.000\t0.000\t0.000\t0.000\t0.500\t"
         "0.600\t1013\t3";
@@ -64,7 +76,7 @@
     const std::string table =
         kDiagnosticsColumns + "\r\n" + kDiagnostics1 + "\r\n" + kDiagnostics2 + "\r\n";
     const std::string shortTable = kDiagnosticsColumns + "\r\n" + kDiagnostics1 + "\r\n";
-    const ModelCase cases[] = {
+    return {
         {"WID-7", CaptureAllLog(";Logged WID-7 Data", test::kWid7Columns, wid7Dec, wid7Jan),
          "Date\tPlot\tRecNo\tCO2 Ref\tmb Ref\tmbR Temp\tInput A\tInput B\tInput C\tInput D\tInput "
          "E\tInput F\tATMP\tProbe Type\r\n"
@@ -102,24 +114,60 @@
              "0.51\t1003\t00\r\n\r\n" +
              shortTable + "\r\n"},
     };
+}
+
+// Exports the log of `c` in 2006: every line must go out, as `expected`.
+void ExpectExport(const ModelCase& c, ExportSettings settings, const std::string& expected) {
+    settings.seedYear = kSeedYearPc;
     const FakeClock clock(LocalDateTime{2006, 6, 1, 12, 0, 0, 0});
-    ExportSettings settings;
-    settings.seedYear = kSeedYearPc;
-    for (const ModelCase& c : cases) {
+    TempDir dir;
+    const std::string source = dir.File("log.dat");
+    const std::string output = dir.File("log.tab");
+    ASSERT_TRUE(WriteFile(source, c.source));
+    DataFileReader reader;
+    ExportPass pass(reader);
+    ASSERT_EQ(reader.Open(source), 1);
+    ASSERT_EQ(reader.Prescan(nullptr), 1) << reader.Summary();
+    test::ProgressRecorder progress;
+    EXPECT_EQ(pass.Run(output, &progress, ExportOptions::From(settings), clock), 1)
+        << pass.Failure(output);
+    EXPECT_EQ(ReadFile(output), expected);
+    EXPECT_EQ(pass.Exported(), 5);
+    ASSERT_FALSE(progress.texts.empty());
+    EXPECT_EQ(progress.texts.back(), "Exported 5 of 5");
+}
+
+TEST(ExportDiagnosticsTest, BlocksBecomeTablesOfTheirOwnAndThePassGoesOn) {
+    for (const ModelCase& c : ModelCases()) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const std::string source = dir.File("log.dat");
-        WriteFile(source, c.source);
-        DataFileReader reader;
-        ExportPass pass(reader);
-        ASSERT_EQ(reader.Open(source), 1);
-        ASSERT_EQ(reader.Prescan(nullptr), 1) << reader.Summary();
-        test::ProgressRecorder progress;
-        EXPECT_EQ(pass.Run(dir.File("log.tab"), &progress, ExportOptions::From(settings), clock), 1)
-            << pass.Failure(dir.File("log.tab"));
-        EXPECT_EQ(ReadFile(dir.File("log.tab")), c.expected);
-        ASSERT_FALSE(progress.texts.empty());
-        EXPECT_EQ(progress.texts.back(), "Exported 5 of 5");
+        ExpectExport(c, ExportSettings(), c.expected);
+    }
+}
+
+TEST(ExportDiagnosticsTest, SeparatorRulesReachRecordsAndTablesAlike) {
+    struct Rule {
+        const char* name;
+        int modifyFormat;
+        int fieldSeparator;
+        int decSep;
+        char field;
+        char decimal;
+    };
+    const Rule rules[] = {
+        {"comma decimals", 1, 0, 0, '\t', ','},
+        {"comma fields", 1, 1, 1, ',', '.'},
+        {"commas chosen but not applied", 0, 1, 0, '\t', '.'},
+    };
+    for (const Rule& rule : rules) {
+        SCOPED_TRACE(rule.name);
+        ExportSettings settings;
+        settings.modifyFormat = rule.modifyFormat;
+        settings.fieldSeparator = rule.fieldSeparator;
+        settings.decSep = rule.decSep;
+        for (const ModelCase& c : ModelCases()) {
+            SCOPED_TRACE(c.name);
+            ExpectExport(c, settings, WithSeparators(c.expected, rule.field, rule.decimal));
+        }
     }
 }
 
@@ -137,6 +185,8 @@
         {"comma fields", 1, 1, kDiagnostics1,
          "0512,0634,0255,0400,21.5,0.01,0.02,0.03,0.04,0.05,1003"},
         {"a line with commas gets dots", 1, 1, "0512\t21,5\t0,01", "0512,21.5,0.01"},
+        {"the column line", 1, 1, kDiagnosticsColumns,
+         "CO2Z A/D,CO2M A/D,ANT*10,RH A/D,RHT,mvA,mvB,mvC,mvD,mvE,ATMP"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +202,22 @@
     }
 }
 
+TEST(ExportDiagnosticsTest, DateOptionsLeaveDiagnosticsLinesAlone) {
+    for (const int flags : {kDateTimeDdmm, kDateTimeMmdd, kDateTimeDefault,
+                            kDateTimeDdmm | kDateTimeNotExported}) {
+        SCOPED_TRACE(std::to_string(flags));
+        ExportSettings settings;
+        settings.dateTimeFlags = flags;
+        ExportRecordFormatter formatter;
+        for (const std::string& line : {kDiagnosticsColumns, kDiagnostics1, kDiagnostics2}) {
+            formatter.KeepAsIs(line);
+            std::string out;
+            EXPECT_TRUE(formatter.Format(FileLineKind::Record, ExportOptions::From(settings), out));
+            EXPECT_EQ(out, line);
+        }
+    }
+}
+
 TEST(ExportDiagnosticsTest, CheckingPassCountsDiagnosticsUnchanged) {
     TempDir dir;
     const std::string source = dir.File("log.dat");
